The lock fuzzer hands the lock ready-made events, nearly always one at a time, so it does not exercise what a terminal really sends: several keys in one read, escape sequences, broken ones, UTF-8 or Latin-1 text, and bracketed pastes too long for the password field. It also promises that the lock ends only with the end of the input, yet checks only that the lock was not opened. Cover those kinds of input, and make a lock that returns before its input is finished a finding. Saved fuzzer inputs may come to stand for different runs.

The comment at the top of this target makes a strong promise: the lock must never end but with the end of the input. The checks after the run are weaker than that. They look at the suspend count, the mouse hide count, the size and CanSuspend, and then FUZZ_CHECK(!unlocked) says that the lock was not opened. None of them asks whether the script had been played to its end when the lock returned.

That matters because RunLock has two answers: true when the authenticator accepts a password, and false, which by its contract comes only when the input has ended. Suppose some command made it give up halfway through a script and return false. The screen could still have the right size, the mouse could still be shown and unlocked would be false, so every present check would pass. For a lock this is almost as bad as opening, because the program would go on to whatever follows it.

The headless driver already gives me what I need. InputClosed is true once the input has ended, and ScriptDone is true once no step is left in the script. The target closes the input as its last step, so after a proper end both must hold. I put both beside the other checks inside the block where app lives, and I leave the existing checks as they are.

The second gap is in what goes in. The mouse steps build one event and hand it to the driver, and the wheel step does the same with a whole TEvent. That is a good way to reach the views with odd values, but a terminal brings bytes, and often many events in one read. Two capabilities of the driver fit this: InputAtOnce takes events that arrive together, and Bytes runs raw bytes through the real input decoder.

Events that arrive together are worth a step of their own because the lock changes state between them. A key that ends the dots, the characters after it and an Enter may all be waiting before the box has been drawn once. Feeding the same events as separate steps lets the program wait in between, which probably hides mistakes in how the waiting ones are treated. So Burst collects from 2 to 32 events, and AnyEvent picks each of them from pointer events, wheel turns, the table of keys and characters.

For the pointer and the wheel I don't want two copies of the same code, one in the switch and one for the burst. I move the two bodies into PointerEvent and WheelTurn, which take the screen size last scripted, and cases 7 and 14 call them. They read the fuzzer's bytes in the same order and with the same ranges as now. The one difference is that case 7 passes a whole event to driver.Input instead of calling driver.Mouse with its four parts. TEvent::MouseAt takes the same four values, so I expect the two to amount to the same thing, and the wheel step already goes through driver.Input.

For raw bytes, purely random data would seldom form a valid escape sequence, so the fuzzer would spend most of its effort on plain characters. RawBytes therefore joins up to 8 pieces, each either an entry of the sequences table or a slice of 1 to 16 arbitrary bytes. The table holds paste markers, a few keys, mouse reports, control characters and UTF-8 characters of two, three and four bytes. It also has a cut-off sequence and a lone escape. A bit chooses between UTF-8 and Latin-1, which Bytes accepts as its second argument.

The long bracketed paste is a separate step, because RawBytes alone can hardly get past the 512 bytes that the password field holds. LongPaste repeats a body of up to 64 bytes up to 40 times between the paste markers, so the largest paste carries 2560 bytes of body. The body is arbitrary and may itself contain the end marker. In that case the rest of it probably arrives as typed input, which is a case I want the lock to meet rather than one to filter out.

Take a step whose first byte is 16, followed by 1, 0, 1 and 0. Today 16 % 16 is 0, so the step falls into the case shared by 0, 1 and 2, and the other bytes feed that. With the modulus at 19 the same byte selects case 16. The 1 chooses UTF-8, the 0 asks for one piece, the next 1 takes it from the table, and the last 0 picks the paste start marker. The lock is then handed a paste that is opened and never closed.

Now take a first byte of 17, then 1, 63 and 64 body bytes, then 39. Today 17 % 16 is 1, which is the shared case again. With the new modulus it is the long paste in UTF-8: 63 gives a body of 64 bytes, 39 gives 40 copies, and the 2560 bytes of body arrive between the two markers. The authenticator's password is one character longer than the field's capacity, so the lock still has to refuse whatever an Enter sends afterwards.

The price of the new modulus is that an old saved input no longer means the same run, since most first bytes now choose another case. I could hide the new steps inside an existing case to soften that, but any extra byte read there would shift everything after it as well. A fuzzer rebuilds its coverage from old inputs anyway, so I prefer a plain switch with one case per kind of step. The low-memory step stays the default and now answers to 18 instead of 15.

A few edges need care. Once the fuzzer's bytes are used up, Slice returns an empty view, so RawBytes can come out empty, and I skip the call to Bytes then rather than script a step that carries nothing. Bytes turns its argument into events when it is called, because the script stores events and not text, so passing a temporary string is safe. None of the new steps moves the clock, so the limit on run time needs no new accounting.

I considered two further checks and left them out. One would require that the pause after a refusal has passed before the next try, and the other that CanSuspend is false while the script plays. Both sound right, but each depends on the exact moment at which the dialog or RunLock changes its state, and I would have to confirm that first. A fuzz check that is wrong about a corner costs more than it brings. The end of the input, on the other hand, is stated plainly as the only way out.

What the target should pin down after this is simple. Whatever arrives, whether as single events, as a burst or as bytes, the lock returns only when InputClosed and ScriptDone are both true, and it returns without having been opened. The comment at the top has to name the new kinds of input, because it is the description of what this target feeds. The only new includes are string_view and vector, for the sequences table and the burst.

@@ -2,11 +2,16 @@
 // text, Enter, the keys that end other things (Ctrl-C, Ctrl-Z, Esc, Alt-X, F10), any key code,
 // mouse events and the wheel anywhere, resizes, stops and continues, time passing (the box's
 // timeout too), commands that end dialogs put in the loop, low memory, and any refusal or
-// error with any message and delay. The authenticator's password is longer than the field can
+// error with any message and delay. Events also come many at once, as one read of a terminal
+// brings them, and as raw bytes through the real input decoder: key and mouse sequences whole
+// or broken, UTF-8 and Latin-1 text, and bracketed pastes longer than the field.
+// The authenticator's password is longer than the field can
 // hold, so no input may open it: the lock must never end but with the end of the input, never
 // stop the program, and leave the mouse shown and the program at the screen's size.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/saver_app.h"
 #include "lock/testing/fake_authenticator.h"
@@ -32,6 +37,27 @@
 constexpr int64_t maxRunMs = 120'000;
 constexpr int maxSteps = 400;
 constexpr int maxPaste = 2000;
+constexpr int maxBurst = 32;
+constexpr int maxPieces = 8;
+// Together well past what the field holds.
+constexpr int maxPasteBody = 64, maxPasteCopies = 40;
+
+constexpr std::string_view pasteStart = "\x1b[200~", pasteEnd = "\x1b[201~";
+// What a terminal sends for keys, the mouse and pastes, which random bytes would seldom form.
+constexpr std::string_view sequences[] = {
+    pasteStart,         pasteEnd,
+    "\x1b[A",           "\x1b[D",            // arrows
+    "\x1b[3~",          "\x1b[21~",          // Del, F10
+    "\x1b[Z",           "\x1bx",             // Shift-Tab, Alt-X
+    "\x1b[<0;5;5M",     "\x1b[<0;5;5m",      // a press and its release
+    "\x1b[<64;5;5M",    "\x1b[<65;5;5M",     // the wheel
+    "\x1b[<0;5",        "\x1b",              // cut off, and a lone escape
+    "\r",               "\n",
+    "\x7f",             "\x15",              // Backspace, Ctrl-U
+    "\x03",             "\x1a",              // Ctrl-C, Ctrl-Z
+    "\xc3\xa9",         "\xe2\x82\xac",      // characters of two, three
+    "\xf0\x9f\x94\x92",                      // and four bytes
+};
 
 TEvent Character(TFuzzInput& in) {
     const std::string_view bytes = in.Slice(static_cast<std::size_t>(in.Range(1, 4)));
@@ -59,6 +85,62 @@
         answer.Messages.emplace_back(in.Slice(static_cast<std::size_t>(in.Range(0, 300))));
     answer.DelayUs = static_cast<uint32_t>(in.Range(0, 5000)) * 1000u;
     return answer;
+}
+
+// A mouse event on the screen or a little outside it.
+TEvent PointerEvent(TFuzzInput& in, TPoint screen) {
+    const TPoint where{in.Range(-3, screen.X + 2), in.Range(-3, screen.Y + 2)};
+    const uint16_t kind = mouseKinds[in.Range(0, 3)];
+    const auto buttons = static_cast<uint8_t>(in.Byte() & 7);
+    return TEvent::MouseAt(kind, where, buttons, in.Bit());
+}
+
+TEvent WheelTurn(TFuzzInput& in, TPoint screen) {
+    TEvent turn =
+        TEvent::MouseAt(evMouseMove, {in.Range(0, screen.X), in.Range(0, screen.Y)}, 0);
+    turn.Mouse.Wheel = in.Bit() ? 1 : -1;
+    return turn;
+}
+
+TEvent AnyEvent(TFuzzInput& in, TPoint screen) {
+    switch (in.Range(0, 3)) {
+        case 0:
+            return PointerEvent(in, screen);
+        case 1:
+            return WheelTurn(in, screen);
+        case 2:
+            return TEvent::Key(keys[in.Range(0, std::size(keys) - 1)]);
+        default:
+            return Character(in);
+    }
+}
+
+// Events that wait together, before the lock has seen the first of them.
+std::vector<TEvent> Burst(TFuzzInput& in, TPoint screen) {
+    std::vector<TEvent> events;
+    for (int n = in.Range(2, maxBurst); n > 0; --n) events.push_back(AnyEvent(in, screen));
+    return events;
+}
+
+// One read of a terminal: known sequences and any bytes, in any order.
+std::string RawBytes(TFuzzInput& in) {
+    std::string bytes;
+    for (int n = in.Range(1, maxPieces); n > 0; --n) {
+        if (in.Bit())
+            bytes += sequences[in.Range(0, std::size(sequences) - 1)];
+        else
+            bytes += in.Slice(static_cast<std::size_t>(in.Range(1, 16)));
+    }
+    return bytes;
+}
+
+// A bracketed paste of one body many times over; the body may hold the end marker itself.
+std::string LongPaste(TFuzzInput& in) {
+    const std::string_view body = in.Slice(static_cast<std::size_t>(in.Range(1, maxPasteBody)));
+    std::string bytes(pasteStart);
+    for (int n = in.Range(1, maxPasteCopies); n > 0; --n) bytes += body;
+    bytes += pasteEnd;
+    return bytes;
 }
 
 }  // namespace
@@ -82,7 +164,7 @@
         int64_t runMs = 0;
         TPoint scripted{width, height};
         for (int step = 0; step < maxSteps && !in.Empty(); ++step) {
-            switch (in.Byte() % 16) {
+            switch (in.Byte() % 19) {
                 case 0:
                 case 1:
                 case 2:
@@ -109,13 +191,9 @@
                     for (int n = in.Range(1, maxPaste); n > 0; --n) driver.Input(character);
                     break;
                 }
-                case 7: {
-                    const TPoint where{in.Range(-3, scripted.X + 2), in.Range(-3, scripted.Y + 2)};
-                    const uint16_t kind = mouseKinds[in.Range(0, 3)];
-                    const auto buttons = static_cast<uint8_t>(in.Byte() & 7);
-                    driver.Mouse(kind, where, buttons, in.Bit());
-                    break;
-                }
+                case 7:
+                    driver.Input(PointerEvent(in, scripted));
+                    break;
                 case 8: {
                     const int w = in.Range(1, 300);
                     scripted = {w, in.Range(1, 100)};
@@ -151,11 +229,21 @@
                     driver.Then([&lock, answer] { lock.Answer = answer; });
                     break;
                 }
-                case 14: {
-                    TEvent turn = TEvent::MouseAt(
-                        evMouseMove, {in.Range(0, scripted.X), in.Range(0, scripted.Y)}, 0);
-                    turn.Mouse.Wheel = in.Bit() ? 1 : -1;
-                    driver.Input(turn);
+                case 14:
+                    driver.Input(WheelTurn(in, scripted));
+                    break;
+                case 15:
+                    driver.InputAtOnce(Burst(in, scripted));
+                    break;
+                case 16: {
+                    const bool utf8 = in.Bit();
+                    const std::string bytes = RawBytes(in);
+                    if (!bytes.empty()) driver.Bytes(bytes, utf8);
+                    break;
+                }
+                case 17: {
+                    const bool utf8 = in.Bit();
+                    driver.Bytes(LongPaste(in), utf8);
                     break;
                 }
                 default: {
@@ -171,6 +259,9 @@
         FUZZ_CHECK(driver.MouseHideCount() == 0);
         FUZZ_CHECK(app.Size == driver.Screen().Size());
         FUZZ_CHECK(app.CanSuspend);
+        // Not opened is not enough: it must have held until the input ended.
+        FUZZ_CHECK(driver.InputClosed());
+        FUZZ_CHECK(driver.ScriptDone());
     }
     FUZZ_CHECK(!unlocked);
     SetRuntime(previous);
